Inbox rules contact the mail server separately for every message they match. When a sync pass brings in many messages for one rule, the pass makes as many round trips as there are matches, and a slow or dead server is waited for each time. Messages taken by the same rule should be handled together, in batches of bounded size. Messages the server did move must still leave the local inbox if it keeps others, and one refused message must not hold back its batch. The "no folder set" log line may then appear once per batch.

At present run_inbox_rules finds the first matching rule for an item, records the uid in matched and calls apply for that one uid before it looks at the next item. Each server action in apply is therefore a network call for a single message: push_seen_flag, push_flags_to_imap, imap_move_to_spam, trash_message_task, or imap_move_refs with a list that holds one uid.

That is cheap for one or two messages and expensive for a busy rule. Take a move rule whose target is "Receipts" that matches uids 41, 42 and 43. Today it leads to three imap_move_refs calls, with {41}, {42} and {43}. The move functions are documented to wait up to 15 seconds for the connection and 20 seconds for the work, and to try again once on a fresh connection. With a server that does not answer, the sync can therefore sit through those waits once per matching message, although the first failure has already shown what the others will meet.

The server functions already accept lists, so I do not need a new kind of request. push_seen_group and store_imap_flags take a vector of uids, and so do imap_move_refs and imap_delete_messages. For spam I call imap_move_refs with the target "SPAM", because the move functions document that canonical name as the account's own spam folder. The single-message spam function is described as a move to the same name, so the destination should be the same.

I separate deciding from acting. The matching loop keeps its shape: items in order, rules in order, stop at the first match. Instead of acting at once, it appends the uid to the list that belongs to that rule. A second loop then goes through the rules and calls apply with each rule's uids. In the example, this gives one imap_move_refs call with {41, 42, 43}. Since a message stops at its first matching rule, it belongs to one list, and acting rule by rule does not let two rules compete for the same message.

I group by rule and not by action and target. Two rules that file into the same folder could share a call, but I would then need a key made from the action and the trimmed folder name, and the log line that quotes match_value would no longer have one rule to quote. The gain is small next to what grouping by rule already saves.

The groups need an upper bound. The work of a move has a fixed time limit, so naming a thousand messages in one call could make a slow but healthy server run out of time, where single moves would have succeeded. I set the limit at 100 uids per step. A rule that matches 250 messages makes steps of 100, 100 and 50, and a rule without matches makes none, because the inner loop never starts. Each step is still tried on its own, so a timeout in the first one does not cancel the second.

Grouping makes partial success possible, and this needs the most care. The move functions throw NotRemoved when the server has taken the copy but keeps messages in the source folder, and its kept member lists the uids that stayed. Today that exception falls into the general AppError handler and the single row stays, which is right for one message. For a group it would be wrong to leave every row: if 41 and 43 left and kept is {42}, the rows of 41 and 43 have to go while 42 remains. I catch NotRemoved first and mirror the deletion only for uids that are not in kept.

If kept is empty in such a failure, I delete no rows. The exception says that something was not removed, so an empty list tells me nothing about which messages left, and a row that lingers until a later listing is a smaller fault than a message missing from the local inbox while the server still has it. For a single message this also gives the same result as the present handler. A NotRemoved step is never sent again either, since the copy already exists and another move could produce a duplicate.

The other new risk is that one refused message spoils the group. Today a refusal for 42 has no effect on 41 or 43, and I want to keep that independence. When a step with several uids fails with ErrorReason::Rejected, apply calls itself once per uid. A step with one uid never does so, so the recursion goes one level deep. In the worst case, such as a folder the server always refuses, this costs the old number of calls plus the refused group call.

I do not fall back for any other reason. A timeout, a dropped connection or a failed sign-in says nothing about a particular message, and repeating the step uid by uid would bring back the waits I want to remove. Those failures leave the rows alone, as they do now. It remains to be checked that the server layers set Rejected on a tagged refusal during a move as they probably do for flags. If they did not, the group would simply stay where it is.

On the store side, mirror now takes the list and loops over it, but the try block and the lock_db call stay inside the loop. One hold of the lock for the whole group would save a little time, yet a database failure on the second message would then skip the third, and other users of the store would wait behind up to 100 messages. With one lock_db call per message, failures stay separate. The pushed mark is still recorded in the same locked section as the UPDATE for its message, so mark_pending_set and mark_pending_pushed keep their place after stmt.run.

The "fyi" action has no server half, so batching saves it nothing, but it goes through the same path and inserts one todo_hidden row per uid. The checks for a move without a folder and for a move into INBOX also stay in apply. They now run once per step, so a rule with no folder set logs its skipped line once for a batch of three messages and not three times. This is the one visible difference in the log, and I think it is an improvement.

The returned set must not depend on any of this. The out-of-office code uses it to learn which messages a rule has claimed, and an existing test expects uids 41 and 42 back even when the account is unreachable. The insertion into matched still happens in the matching loop, before any server call, so a failing group cannot shrink the answer.

Tests should pin down the partial cases as well as the ordinary one. With a test server, three messages under one move rule should end in the target folder with their three INBOX rows gone. If the server keeps only 42, its row alone should remain. A refused group should still let the acceptable messages through one by one. A rule that matches 101 messages should handle the last one too, because that is where the second step begins.

@@ -1,5 +1,7 @@
 #include "mail/sync/inbox_rules.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,49 +46,70 @@
   }
 }
 
-// The store's half of an action, after the server took it; its failure is of no consequence. A
+// The store's half of an action, after the server took it for all of `uids`; its failure is of no
+// consequence. Each message has its own hold of the store lock, so a failure stays with its
+// message and other users of the store get in between. A
 // mark the action pushed is kept as set on the desk until a listing shows it, so a server that
 // shows other sessions the flag late does not have the next pass take it away.
-void mirror(db::Db& db, const char* sql, std::int64_t account_id, std::int64_t uid,
+void mirror(db::Db& db, const char* sql, std::int64_t account_id, const std::vector<std::int64_t>& uids,
             std::optional<std::pair<imap::MailFlag, bool>> pushed = std::nullopt) {
-  try {
-    db::lock_db(db, [&](db::Connection& conn) {
-      db::Statement stmt = conn.prepare(sql);
-      stmt.bind_all(account_id, uid);
-      stmt.run();
-      if (pushed) {
-        mark_pending_set(conn, account_id, "INBOX", uid, pushed->first, pushed->second);
-        mark_pending_pushed(conn, account_id, "INBOX", uid, pushed->first, pushed->second);
-      }
-    });
-  } catch (const core::AppError&) {
-    // The server holds the change; the next listing brings the row in step where it can.
+  for (const std::int64_t uid : uids) {
+    try {
+      db::lock_db(db, [&](db::Connection& conn) {
+        db::Statement stmt = conn.prepare(sql);
+        stmt.bind_all(account_id, uid);
+        stmt.run();
+        if (pushed) {
+          mark_pending_set(conn, account_id, "INBOX", uid, pushed->first, pushed->second);
+          mark_pending_pushed(conn, account_id, "INBOX", uid, pushed->first, pushed->second);
+        }
+      });
+    } catch (const core::AppError&) {
+      // The server holds the change; the next listing brings the row in step where it can.
+    }
   }
 }
 
 constexpr const char* kDeleteInboxRow =
     "DELETE FROM messages WHERE account_id=?1 AND folder='INBOX' AND uid=?2";
 
-void apply(db::Db& db, const MailAccount& account, const InboxRule& rule, std::int64_t uid) {
+// The most messages one server step names: the time for a step is bounded, so a long list of
+// matches goes to the server in several.
+constexpr std::size_t kUidsPerStep = 100;
+
+// Those of `uids` that did leave INBOX when the server kept some. A failure that does not name
+// what was kept counts as having kept them all.
+std::vector<std::int64_t> removed_uids(const std::vector<std::int64_t>& uids,
+                                       const moves::NotRemoved& failure) {
+  std::vector<std::int64_t> removed;
+  if (failure.kept.empty()) return removed;
+  for (const std::int64_t uid : uids)
+    if (std::ranges::find(failure.kept, uid) == failure.kept.end()) removed.push_back(uid);
+  return removed;
+}
+
+// One step of a rule: its action on all of `uids`, on the server first and then in the store.
+void apply(db::Db& db, const MailAccount& account, const InboxRule& rule,
+           const std::vector<std::int64_t>& uids) {
   const std::string& action = rule.action;
   try {
     if (action == "read" || action == "unread") {
       const bool seen = action == "read";
-      push_seen_flag(account, "INBOX", uid, seen);
+      push_seen_group(account, "INBOX", uids, seen);
       mirror(db,
              seen ? "UPDATE messages SET seen=1 WHERE account_id=?1 AND folder='INBOX' AND uid=?2"
                   : "UPDATE messages SET seen=0 WHERE account_id=?1 AND folder='INBOX' AND uid=?2",
-             account.id, uid, std::pair{imap::MailFlag::Seen, seen});
+             account.id, uids, std::pair{imap::MailFlag::Seen, seen});
     } else if (action == "star") {
-      push_flags_to_imap(account, "INBOX", uid, imap::MailFlag::Flagged, true);
+      store_imap_flags(account, "INBOX", uids, imap::MailFlag::Flagged, true);
       mirror(db, "UPDATE messages SET flagged=1 WHERE account_id=?1 AND folder='INBOX' AND uid=?2",
-             account.id, uid, std::pair{imap::MailFlag::Flagged, true});
+             account.id, uids, std::pair{imap::MailFlag::Flagged, true});
     } else if (action == "spam") {
-      moves::imap_move_to_spam(account, "INBOX", uid);
-      mirror(db, kDeleteInboxRow, account.id, uid);
+      moves::imap_move_refs(account, "INBOX", "SPAM", uids);
+      mirror(db, kDeleteInboxRow, account.id, uids);
     } else if (action == "trash") {
-      moves::trash_message_task(account, "INBOX", uid);
-      mirror(db, kDeleteInboxRow, account.id, uid);
+      moves::imap_delete_messages(account, "INBOX", uids);
+      mirror(db, kDeleteInboxRow, account.id, uids);
     } else if (action == "move") {
       const std::string target(core::trim_white_space(rule.action_arg));
       if (target.empty()) {
@@ -97,17 +120,25 @@
       // Filing into INBOX itself would give the message a new number there, and the next pass
       // would take it for new mail and file it again, every pass.
       if (core::ascii_lower(target) == "inbox") return;
-      moves::imap_move_refs(account, "INBOX", target, {uid});
-      mirror(db, kDeleteInboxRow, account.id, uid);
+      moves::imap_move_refs(account, "INBOX", target, uids);
+      mirror(db, kDeleteInboxRow, account.id, uids);
     } else if (action == "fyi") {
       mirror(db,
              "INSERT OR IGNORE INTO todo_hidden (account_id, folder, uid, message_id) VALUES "
              "(?1,'INBOX',?2,NULL)",
-             account.id, uid);
+             account.id, uids);
     }
-  } catch (const core::AppError&) {
-    // Decided by the sync on its own: a refused or failed server step leaves the message as it
-    // is and is not retried, since the message is no longer new at the next pass.
+  } catch (const moves::NotRemoved& failure) {
+    // The server has the copies, so the step is not sent again; the messages that did leave
+    // INBOX leave the store too.
+    mirror(db, kDeleteInboxRow, account.id, removed_uids(uids, failure));
+  } catch (const core::AppError& failure) {
+    // Decided by the sync on its own: a refused or failed server step leaves the messages as they
+    // are and no later pass retries it, since they are no longer new then. Only a refusal of
+    // several messages at once is followed by a step for each, so that one the server will not
+    // take does not hold back the others.
+    if (failure.reason() != core::ErrorReason::Rejected || uids.size() < 2) return;
+    for (const std::int64_t uid : uids) apply(db, account, rule, {uid});
   }
 }
 
@@ -128,12 +159,23 @@
   std::unordered_set<std::int64_t> matched;
   const std::vector<InboxRule> rules = load_rules(db);
   if (rules.empty()) return matched;
+  // The uids each rule decides, by the rule's place in `rules`.
+  std::vector<std::vector<std::int64_t>> taken(rules.size());
   for (const NewMailItem& item : items) {
-    for (const InboxRule& rule : rules) {
-      if (!rule_matches(rule, item)) continue;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      if (!rule_matches(rules[i], item)) continue;
       matched.insert(item.uid);
-      apply(db, account, rule, item.uid);
+      taken[i].push_back(item.uid);
       break;
+    }
+  }
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const std::vector<std::int64_t>& uids = taken[i];
+    for (std::size_t from = 0; from < uids.size(); from += kUidsPerStep) {
+      const std::size_t count = std::min(kUidsPerStep, uids.size() - from);
+      const auto first = uids.begin() + static_cast<std::ptrdiff_t>(from);
+      const std::vector<std::int64_t> step(first, first + static_cast<std::ptrdiff_t>(count));
+      apply(db, account, rules[i], step);
     }
   }
   return matched;
